World teardown and destruction search an owning list for one entry by address in three places, written in two different styles. The two that also remove the entry disagree on order. A child object leaves its parent's list before it is freed, but a component is freed while its object's list is still closing the gap, so a component destructor that walks that list can meet a null entry. We want one shared way to find an owned entry and one to take it out, with components getting the protection child objects already have. Service teardown must behave as it does today.

Three pieces of `World` do the same search: given a raw pointer, find the `unique_ptr` that owns it. The service teardown in the destructor does it with a nested index loop and a `break`. `DestroyObjectNow` and `DestroyComponentNow` each do it with their own `std::find_if` and an almost identical lambda. What happens after the search is the part that matters for safety, and it is currently mixed in with the search each time.

The repetition also hides a real difference. `DestroyObjectNow` moves the pointer into `owned`, erases the empty slot from `siblings`, and only then frees the object, with a comment explaining that the list must hold no half-destroyed entry during the destructor. `DestroyComponentNow` simply calls `list.erase(it)` and lets the erase free the component. Nothing in that function explains why components should be treated differently, so I read it as an oversight and not a decision.

Take an object whose components are A, B and C, and destroy A. Under the present lines, `erase` move-assigns B into A's slot. That assignment first releases B from the second slot and stores it in the first, and then deletes A. While A's destructor runs, the list is therefore B, null, C, and a destructor that dereferences each entry fails on the second one. With the new code, A is moved out first, `erase` closes the gap over an already empty slot, and the list is B, C before A is freed. If C is destroyed instead, nothing has to shift, so the problem depends on the component's position, which makes it easy to miss.

I want two small templates in the anonymous namespace. `FindOwned` returns the iterator whose pointer matches, or the end of the list. `TakeOwned` builds on it: it moves the pointer out, erases the slot and returns the ownership, or returns null when the target is not in the list. They can be file-local because they need no access to private members: the `World` functions pass in the lists they already reach. That also keeps the class declaration as it is.

Service teardown should use only `FindOwned`. Services are looked up by slot number, so erasing an entry would move later services to the wrong index while destructors may still call `FindService`. With slots X, null, Y and creation order Y then X, today's loop empties slot 0 and then slot 2, and the new code does exactly the same. The null in the middle is harmless because the search compares addresses only. The slot is still emptied before `gone.reset()`. The iterator is not used after that call, which matters because a destructor that creates a service could make the vector reallocate.

I considered a single helper that empties the slot and leaves the caller to sweep out the nulls. It would cover all three places, but two of them would then need a second step that is easy to forget, and the list would hold a null until that step ran. Having a find and a take matches the two needs that exist: services keep their slot, children and components do not.

The case where the entry is missing has to stay harmless. Today both destruction functions skip the erase when `it` equals the end. With `TakeOwned` they get a null `unique_ptr`, and resetting it does nothing. In `DestroyObjectNow` the branch for root objects, which goes through `object.scene->Take(object)`, stays as it is, and so does the final `owned.reset()`. In `DestroyComponentNow` the take must remain the last statement, because `component` is a dead reference afterwards, and its comment should keep saying so.

The one thing game code can notice is the state of the component list during a component's destructor; `OnDestroy` and `Forget` still run before it. A useful test gives an object three components, destroys the first, and has its destructor check that the object's `Components()` holds exactly the other two, in order and with no null. Destroying the middle one deserves the same check. For services, a test should pin that `FindService` returns null for a service during its own destructor, and that an older service can still be found at that moment.

@@ -19,6 +19,25 @@
 namespace engine {
 namespace {
 World* current = nullptr;
+
+// The place of `target` in the list that owns it, or the list's end when it is not there. Slots may
+// be null.
+template <class T> auto FindOwned(std::vector<std::unique_ptr<T>>& list, const T* target) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& held) { return held.get() == target; });
+}
+
+// Takes `target` out of the list that owns it and closes the gap; null when it is not there. The
+// list is whole again before the caller frees the object, so a destructor that walks the list meets
+// neither a half-destroyed entry nor an emptied one.
+template <class T> std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T* target) {
+    auto it = FindOwned(list, target);
+    if (it == list.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<T> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
 }
 
 World::World()
@@ -42,14 +61,12 @@
     serviceOrder.clear();
     // Newest first: a service may use the ones that existed when it was made until it is gone.
     for (size_t i = creationOrder.size(); i-- > 0;) {
-        for (size_t slot = 0; slot < services.size(); ++slot) {
-            if (services[slot].get() == creationOrder[i]) {
-                // The slot is emptied before the service is destroyed, so FindService returns null
-                // during its destructor instead of a half-destroyed object.
-                std::unique_ptr<WorldService> gone = std::move(services[slot]);
-                gone.reset();
-                break;
-            }
+        auto slot = FindOwned(services, creationOrder[i]);
+        if (slot != services.end()) {
+            // The slot is emptied before the service is destroyed, so FindService returns null
+            // during its destructor instead of a half-destroyed object.
+            std::unique_ptr<WorldService> gone = std::move(*slot);
+            gone.reset();
         }
     }
     creationOrder.clear();
@@ -443,15 +460,7 @@
     }
     std::unique_ptr<GameObject> owned;
     if (GameObject* parent = object.parent) {
-        auto& siblings = parent->children;
-        auto it =
-            std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == &object; });
-        if (it != siblings.end()) {
-            // Ownership leaves the sibling list before the object is deleted, so the list holds no
-            // half-destroyed entry while the destructor runs.
-            owned = std::move(*it);
-            siblings.erase(it);
-        }
+        owned = TakeOwned(parent->children, &object);
     } else if (object.scene != nullptr) {
         owned = object.scene->Take(object);
     }
@@ -465,12 +474,8 @@
         component.OnDestroy();
     }
     Forget(component);
-    auto& list = component.owner->components;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == &component; });
-    if (it != list.end()) {
-        // Erasing frees the component, so this comes last and the reference is dead afterwards.
-        list.erase(it);
-    }
+    // This frees the component, so it comes last and the reference is dead afterwards.
+    TakeOwned(component.owner->components, &component).reset();
 }
 
 void World::DestroyScene(Scene& scene) {
